Module lookups disagree about when two paths mean the same file, and they touch the disk at bad moments. GetModuleHandleA follows symbolic links, but LoadLibraryExA with a data-file flag compares path text, so two spellings of one file become two modules. It also reads the whole file again on a repeated load. GetModuleHandleA resolves library paths while the loader's list is locked, so a slow disk stalls other threads that load or free libraries.

Please identify libraries and data files by the file they were loaded from, answer repeated data loads from memory, and keep path resolution outside those locks.

There are two weaknesses here with one root: the code has no single rule for which file a module came from. GetModuleHandleA compares resolved paths through RealPath, while LoadDataFile compares the path exactly as it receives it. The comment on DataFileModule::path even admits that two spellings of one file count as two modules, although it calls the field a resolved path.

The second weakness is where the work happens. GetModuleHandleA calls RealPath inside the dl_iterate_phdr callback, once for each named module until one matches. The loader holds its locks during that walk, so other threads that load or free a library wait while realpath looks up path components on disk. PathOfModule already avoids calling dladdr inside the callback because of those same locks, but the file system calls in the other walk did not get that care.

Take a program in /opt/app and two data-file loads, one of /opt/app/libFoo.so and one of /opt/app/../app/libFoo.so. Under the present lines the second load reads the file, finds no record whose path has the same text, and creates a second block with a second handle. Under the new lines both names resolve to /opt/app/libFoo.so. The second load therefore returns the first handle, and the record's references value goes from 1 to 2.

Even with identical spelling, the present LoadDataFile reads the file before it looks in the table, then drops the bytes when it finds the record. I keep the good part of that order, which is that no disk read happens under the table's mutex. The function now looks in the table first, releases the lock, reads the file only on a miss, and looks again once it holds the lock for the insertion.

The second look is necessary because two threads can miss at the same time and both read the file. The later one must share the record that the earlier one inserted. Its own DataFileModule is still a local at that point, so its block is freed on return. Since the guard is declared after the record, the lock is released before that memory goes away. Both looks use one helper on ModuleTable, so the reference count is raised in one place.

For the loader's list I generalise what PathOfModule already does: copy the address, the name and the program flag during the walk, and examine the copies afterwards. GetModuleHandleA has its own walk with its own search struct, which duplicates that idea less safely. With a shared LoaderEntries, the warning about dladdr and the new one about the file system sit beside the only callback they govern.

I considered only moving the RealPath calls of GetModuleHandleA after its walk. That would remove the stall, but every lookup would still resolve the names of unrelated libraries until it reached a match. The new LibraryOfFile tries cheaper answers first. It checks the paths recorded for libraries loaded through this table, then compares the loader's names as text, and only then resolves those names on disk.

The recorded path comes from the loader's own name in link_map, resolved when the first load succeeds and before the table lock is taken. I prefer that to the caller's spelling, because dlopen may return a library that is already in memory under another name. Using l_name keeps the table in agreement with what a walk of the loader's list would report. Later loads of the same handle keep the first path and only raise the count.

This makes one corner more accurate. Suppose /opt/app/libFoo.so is a link to libFoo.so.1, the library is loaded through it, and the link is then changed to point to libFoo.so.2. Today GetModuleHandleA on the full path of libFoo.so.1 resolves the loader's name to libFoo.so.2 and fails with ERROR_MOD_NOT_FOUND, although that library is in memory. With the recorded path it returns the handle. Asking through the link still succeeds, because the last step resolves the loader's name as the present walk does.

Data files follow the same rule, so a link that is retargeted between two loads now gives a second module for the new file, where today the equal text returns the old block. Conversely, a repeated load no longer notices that a file still at the same path has become unreadable or lost its resources, because the block in memory answers. Both follow from identifying the module by the file it came from, and callers should know of them.

The empty name needs care. The program's entry in the loader's list has an empty name, and the present walk skips entries without a name. A plain text comparison would let an empty path match the program, so LibraryOfFile returns null for an empty path before it compares anything. GetModuleHandleA still checks for the program's own path first, because LibraryOfFile cannot find the program by name.

Comparing device and inode numbers instead of paths would also unite hard links. I decided against it because a file replaced on disk gets a new inode while the old library stays in memory, so a lookup by its usual name would begin to fail. Resolved path text keeps that lookup working and is already the rule in GetModuleHandleA. Hard links to one data file therefore remain separate modules.

Two concurrency points remain. GetModuleHandleA now takes the table lock briefly, which is safe from a library constructor because LoadLibraryExA calls dlopen without holding that lock. LibraryOfFile also releases it before it walks the loader's list, so the two locks are never nested there. A library may still be unloaded between the copy and ModuleHandleOfAddress. That gap exists today, and resolving names in between makes it somewhat wider in the slowest step, so a caller should still keep a reference to any library it expects to use.

A test should load TestModule.dll as a data file twice, once by its plain name and once by an absolute path with a dot segment, and expect equal handles and exactly two successful FreeLibrary calls. The same check through a symbolic link covers the other spelling. For libraries, a load through a link should be found by GetModuleHandleA under both the link and the target, including after the link is retargeted. GetModuleHandleA with an empty string should still return null. GetModuleFileNameA should still report the loader's name for a library, since PathOfModule keeps returning entry.name.

@@ -6,6 +6,10 @@
  * from a symbol's address compares equal for the same library. One mutex-guarded table keeps the
  * reference counts, and FreeLibrary must balance successful loads. Lookups by name or address add
  * no reference.
+ *
+ * A file is known by its resolved path, however it was loaded: two names that lead to one file
+ * through symbolic links or dot segments mean one module. Resolving a path asks the file system,
+ * so it is done neither under the table's lock nor while the loader walks its list.
  */
 #include "module.h"
 #include "builtinmodule.h"
@@ -35,6 +39,9 @@
 {
     void* dl = nullptr;
     int references = 0;
+    // The loader's name for the library, resolved when it was first loaded. Links that change on
+    // disk afterwards do not affect it.
+    std::string path;
 };
 
 // Modules loaded as data files: their resource block, read from disk, under a handle whose low
@@ -46,8 +53,8 @@
     std::unique_ptr<std::uint8_t[]> block;
     std::size_t size = 0;
     int references = 0;
-    // The resolved path, compared as text to find an earlier load. Two spellings of one file count
-    // as two modules.
+    // The file's path with symbolic links and dot segments resolved. A later load that resolves to
+    // the same text, however it was spelled, shares this record.
     std::string path;
 };
 
@@ -58,6 +65,29 @@
     std::mutex lock;
     std::map<HMODULE, LoadedLibrary> libraries;
     std::map<HMODULE, DataFileModule> dataFiles;
+
+    // The library loaded from this resolved path, or null. Adds no reference. The caller holds the
+    // lock.
+    HMODULE FindLibrary(const std::string& path) const
+    {
+        for (const auto& [handle, library] : libraries)
+            if (library.path == path)
+                return handle;
+        return nullptr;
+    }
+
+    // Adds a reference to the data file loaded from this resolved path and returns its handle, or
+    // returns null when there is none. The caller holds the lock.
+    HMODULE ShareDataFile(const std::string& path)
+    {
+        for (auto& [handle, module] : dataFiles)
+            if (module.path == path)
+            {
+                ++module.references;
+                return handle;
+            }
+        return nullptr;
+    }
 };
 
 ModuleTable& Table()
@@ -75,7 +105,8 @@
 }
 
 // Resolves symbolic links and dot segments so that two spellings of one file compare equal. A path
-// that cannot be resolved, such as that of a missing file, comes back unchanged.
+// that cannot be resolved, such as that of a missing file, comes back unchanged. The components are
+// looked up on disk, so this must not run under a lock that other threads wait for.
 std::string RealPath(const std::string& path)
 {
     char buf[PATH_MAX];
@@ -84,26 +115,27 @@
     return path;
 }
 
-// The path of a loaded module ("" when none has that handle). The program's own entry has an
-// empty name in the loader's list; its path comes from /proc.
-std::string PathOfModule(HMODULE handle)
-{
-    if (!handle)
-        return {};
-    // The loader's list is read first and looked up afterwards: asking dladdr from within
-    // dl_iterate_phdr takes the loader's locks in the order opposite to a dlopen on another thread,
-    // and the two threads wait for each other for ever.
-    struct Entry
-    {
-        const void* start;
-        std::string name;
-        bool isProgram;
-    };
-    std::vector<Entry> entries;
+// One module of the loader's list, copied so that it can be examined after the walk.
+struct LoaderEntry
+{
+    // An address inside the module, from which ModuleHandleOfAddress finds the handle.
+    const void* start;
+    // The name the loader keeps for the module; empty for the program.
+    std::string name;
+    bool isProgram;
+};
+
+// The modules in memory, in the loader's order. dl_iterate_phdr holds the loader's locks while it
+// runs the callback, so the callback only copies. Asking dladdr there takes those locks in the
+// order opposite to a dlopen on another thread, and the two threads wait for each other for ever.
+// Asking the file system there makes other threads that load or free a library wait for the disk.
+std::vector<LoaderEntry> LoaderEntries()
+{
+    std::vector<LoaderEntry> entries;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int
         {
-            auto* list = static_cast<std::vector<Entry>*>(data);
+            auto* list = static_cast<std::vector<LoaderEntry>*>(data);
             for (int i = 0; i < info->dlpi_phnum; ++i)
             {
                 if (info->dlpi_phdr[i].p_type != PT_LOAD)
@@ -118,10 +150,46 @@
             return 0;
         },
         &entries);
-    for (const Entry& entry : entries)
+    return entries;
+}
+
+// The path of a loaded module ("" when none has that handle). The program's own entry has an
+// empty name in the loader's list; its path comes from /proc.
+std::string PathOfModule(HMODULE handle)
+{
+    if (!handle)
+        return {};
+    for (const LoaderEntry& entry : LoaderEntries())
         if (win32::ModuleHandleOfAddress(entry.start) == handle)
             return entry.isProgram ? win32::ProgramPath() : entry.name;
     return {};
+}
+
+// The library in memory that belongs to this resolved path, or null. The program is not found
+// here, because its entry has no name. The steps go from the cheapest to the dearest, and only the
+// last one asks the file system.
+HMODULE LibraryOfFile(const std::string& path)
+{
+    // An empty path would equal the empty name of the program's entry.
+    if (path.empty())
+        return nullptr;
+    {
+        ModuleTable& t = Table();
+        std::lock_guard<std::mutex> guard(t.lock);
+        if (HMODULE library = t.FindLibrary(path))
+            return library;
+    }
+    // Not loaded through the table, for example a linked dependency, or a library whose
+    // constructors are still running. Most names are resolved paths already and match as text.
+    const std::vector<LoaderEntry> entries = LoaderEntries();
+    for (const LoaderEntry& entry : entries)
+        if (entry.name == path)
+            return win32::ModuleHandleOfAddress(entry.start);
+    // The loader may have reached the library through a link, so its name has to be resolved.
+    for (const LoaderEntry& entry : entries)
+        if (!entry.name.empty() && RealPath(entry.name) == path)
+            return win32::ModuleHandleOfAddress(entry.start);
+    return nullptr;
 }
 
 // Folds ASCII capitals in s but not in the suffix, so the suffix must be given in lower case.
@@ -141,21 +209,22 @@
     return true;
 }
 
-// The file is read before the lock is taken, so a slow disk does not hold up other callers. If the
-// path is already in the table, the fresh bytes are dropped and the first block gains a reference.
-HMODULE LoadDataFile(const std::string& path)
-{
+// A file that is already in the table gains a reference and is not read again. Otherwise it is read
+// with the lock released, so a slow disk does not hold up other callers.
+HMODULE LoadDataFile(const std::string& fileName)
+{
+    const std::string path = RealPath(fileName);
+    ModuleTable& t = Table();
+    {
+        std::lock_guard<std::mutex> guard(t.lock);
+        if (HMODULE loaded = t.ShareDataFile(path))
+            return loaded;
+    }
+    // Read under the resolved path, so that the bytes belong to the file the record names even if
+    // a link changes in the meantime.
     std::vector<std::uint8_t> bytes;
     if (!win32::ReadResourceBlockFromFile(path, bytes))
         return nullptr;
-    ModuleTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    for (auto& [handle, module] : t.dataFiles)
-        if (module.path == path)
-        {
-            ++module.references;
-            return handle;
-        }
     DataFileModule module;
     module.size = bytes.size();
     module.block.reset(new std::uint8_t[bytes.size() + 1]);
@@ -165,6 +234,11 @@
     // Storage from new is aligned to more than one byte, so its low bit is free to carry the mark:
     // a block at 0x5000 gets the handle 0x5001.
     auto handle = reinterpret_cast<HMODULE>(reinterpret_cast<uintptr_t>(module.block.get()) | 1);
+    std::lock_guard<std::mutex> guard(t.lock);
+    // Another thread may have loaded the same file during the read. Its record is shared, and the
+    // block made here is dropped.
+    if (HMODULE loaded = t.ShareDataFile(path))
+        return loaded;
     // On failure the local record frees the block as it goes out of scope, and the table has not
     // been touched yet.
     if (!win32::RegisterResourceBlock(handle, module.block.get(), module.size))
@@ -260,34 +334,12 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // The program has an empty name in the loader's list and the walk below skips such entries, so
-    // it has to be recognised by its path first.
+    // The program has an empty name in the loader's list and LibraryOfFile does not find it, so it
+    // has to be recognised by its path first.
     std::string wanted = RealPath(win32::ResolveModulePath(lpModuleName));
     if (wanted == RealPath(win32::ProgramPath()))
         return GetModuleHandleA(nullptr);
-    // The address is looked up after the walk (see PathOfModule).
-    struct Search
-    {
-        std::string wanted;
-        const void* start = nullptr;
-    } search{wanted};
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) -> int
-        {
-            auto* s = static_cast<Search*>(data);
-            if (!info->dlpi_name || !*info->dlpi_name || RealPath(info->dlpi_name) != s->wanted)
-                return 0;
-            for (int i = 0; i < info->dlpi_phnum; ++i)
-                if (info->dlpi_phdr[i].p_type == PT_LOAD)
-                {
-                    s->start = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-                    // A nonzero result ends the walk at the first match.
-                    return 1;
-                }
-            return 0;
-        },
-        &search);
-    const HMODULE found = search.start ? win32::ModuleHandleOfAddress(search.start) : nullptr;
+    const HMODULE found = LibraryOfFile(wanted);
     if (!found)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return found;
@@ -380,12 +432,18 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // The loader's own name is recorded, not the one asked for: dlopen may have returned a library
+    // that was already in memory under another name.
+    std::string realPath = RealPath(map->l_name);
     ModuleTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     // A repeated load finds the existing entry. dlopen returned the same dl value and raised the
-    // loader's count, so storing it again changes nothing and only our count grows.
+    // loader's count, so storing it again changes nothing and only our count grows. The path stays
+    // that of the first load.
     LoadedLibrary& lib = t.libraries[handle];
     lib.dl = dl;
+    if (lib.references == 0)
+        lib.path = std::move(realPath);
     ++lib.references;
     return handle;
 }
